When "設定反映" is pressed with several bad fields, the preferences dialog reports only the first one. The user corrects it, presses the button again and is sent to the next, perhaps on another page. One failed save should show the whole picture: every refused field stands out, and so does the tab of each page that holds one. The message, page and focus for the first refusal stay as they are. A highlight goes away once its field is changed, and the next save attempt starts afresh. This matters because the fields are spread over several pages.

At present `save` hands the collected values to `prefs::check`, which returns an optional `prefs::Refusal`, so at most one problem per call. If there is one, `save` passes it to `turnTo` and returns false. `turnTo` shows the message, switches to the page of the refusal, focuses the field and selects its text if it is a line edit. Nothing in this path says whether other fields would be refused too.

A concrete case: the cell width of board index 0 is "12" and the limit of board index 2 is "12a". The rules want at least three digits for a width and only digits for a limit, and widths are checked before limits. The first press reports the width and shows page 0. After the user types "120", the second press reports the limit and shows page 2. The dialog could have told the user about both fields the first time.

The cleanest source for the full set would be a check that returns a list, but that function belongs to the rules and has its own contract: the first failure in a fixed order. I want to leave it alone, and I also don't want to copy its rules here, because two copies would drift apart. Instead I can call it repeatedly on a private copy of the values. After each refusal I replace the refused value in the copy with one that passes, and then I ask again.

The replacement values follow from the documented rules. A limit becomes "0", a cell width "100", and the three kinds of colour become empty, which the colour rule accepts. The handle-name length becomes "20", the program's own default. The save folder becomes ".", which is a directory for `QFileInfo`. The picture becomes the no-picture choice with an empty path. `allRefusals` takes its `prefs::Values` by value, so none of these replacements can reach the widgets or the settings file.

A loop that relies on another function's rules needs a safe way out. If a replacement value were ever refused itself, for instance after a rule is tightened, the loop would never end. So `allRefusals` stops as soon as the same board and field come back a second time. The worst result is then an incomplete set of marks, and the first refusal is still the one that `prefs::check` gives for the untouched values.

For the example, the first round gives the cell width of board 0 and the copy gets "100". The second round gives the limit of board 2 and the copy gets "0". The third round finds nothing. The result holds two refusals in the order of the checks, and its front is exactly what `save` passes to `turnTo` today. The message, the page and the focus therefore stay the same.

To show the result, I considered appending the other problems to the message box. That changes a text which callers may compare, and the list is gone once the user clicks OK, just when it becomes useful. Marks on the fields themselves remain while the user works through them. Since most pages are hidden at any moment, the tabs have to carry a mark as well, and a red tab text does that without touching the board names used as titles.

A red text colour on the field would not be enough, because an empty cell width or an empty save folder can be refused and has no text to colour. I therefore give the field a pale red background with black text. The picture choice is a combo box, so I set the button roles as well as the base and text roles. A native style may ignore the button colour for a combo box, but the tab text still points to its page in that case.

The field's own palette has to come back afterwards. Resetting to a default palette would discard anything another part of the dialog has set on the field, so the palette is kept in a dynamic property while the mark is on. The presence of that property also answers whether a field is marked. This matters because the class declaration does not change, so there is no new member in which to keep a list.

A mark that remains after the user has corrected the field would be misleading, so the first change to the field removes it and recomputes the tab colours. In the example, typing into the width field of board 0 clears that field and the tab of page 0, while the tab of page 2 stays red. Removing the mark does not mean that the new value is right; only the next save decides that. The picture needs one extra signal, since choosing another file can change the path field while the combo box index stays the same.

I use single-shot connections with the field as context. If the user presses save twice without changing anything, a field gets two of them, and both run at the next change. That is harmless, because `unmark` does nothing when the property is absent. The lambda also refers to the dialog, but the fields are its child widgets, so they do not outlive it.

Each save attempt calls `markRefused` before it looks at the result, even when there are no refusals. That covers a problem which disappears without any change in the dialog, such as a save folder that the user creates on disk in the meantime. It also covers a write that fails after the checks have passed: the dialog stays open with the write error, and no field is highlighted any more. The cost is a few more directory checks and a walk over the child widgets per press, which is negligible for a button.

`turnTo` currently contains the mapping from a refusal to its widget, and marking needs the same mapping for every refusal. I move it into `fieldOf`, a local function that can work because the widgets are public members of the dialog. Board fields always come with their board and the other three with -1, so one switch over the field can replace the nested branches. `turnTo` then only shows the message, switches the page, sets the focus and selects the text of a line edit.

The save button and the tests call `save` directly, and they still get false for a refusal and true for a completed save. A test should put "12" and "12a" into the two fields from the example, call `save` once and expect a single message, page 0, and a highlight on both fields and both tabs. It should then correct the width and check that only the limit and its tab stay highlighted. A last case should make a refused save folder valid on disk and check that the next attempt leaves no highlight.

@@ -1,6 +1,7 @@
 /*
  * Gathers every field of the preferences dialog into a prefs::Values and lets prefs::check refuse
- * the first bad field. It then writes the whole set to the settings file in one batch. Only after
+ * the bad ones: each is marked together with its page's tab, and the first is explained. With none
+ * left it writes the whole set to the settings file in one batch. Only after
  * that are the picture, limits, handle-name parts and quote style put into the running program.
  * collect reads the widgets, turnTo shows a refusal and focuses its field, and save runs these
  * steps in order; a false return from save leaves the dialog open. reject asks before dropping
@@ -10,9 +11,15 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controls/colorswatchbutton.h"
 #include "core/appstate.h"
@@ -31,6 +38,134 @@
 // fields, checked, written to the settings file and taken into use.
 
 namespace kirel {
+
+namespace {
+
+// The property that keeps a field's own palette while the field is marked as refused.
+constexpr char kOwnPalette[] = "ownPalette";
+
+// The widget a refusal is about. A board's field is always refused with its board.
+QWidget* fieldOf(const PreferencesDialog& d, const prefs::Refusal& refusal) {
+    const PreferencesDialog::BoardPage& f = d.boards[std::max(refusal.board, 0)];
+    switch (refusal.field) {
+        case prefs::Field::Limit:
+            return f.limit;
+        case prefs::Field::TextColor:
+            return f.textColor;
+        case prefs::Field::CellColor:
+            return f.cellColor;
+        case prefs::Field::CellWidth:
+            return f.cellWidth;
+        case prefs::Field::BackColor:
+            return f.backColor;
+        case prefs::Field::SaveFolder:
+            return d.saveFolder;
+        case prefs::Field::PictureChoice:
+            return d.pictureChoice;
+        case prefs::Field::HandleMax:
+            return d.handleMax;
+    }
+    return nullptr;
+}
+
+// Gives the refused field a value that passes, so that the check goes on to the next one.
+void makePass(prefs::Values& v, const prefs::Refusal& refusal) {
+    prefs::BoardFields& f = v.boards[std::max(refusal.board, 0)];
+    switch (refusal.field) {
+        case prefs::Field::Limit:
+            f.limit = QStringLiteral("0");
+            break;
+        case prefs::Field::TextColor:
+            f.textColor.clear();
+            break;
+        case prefs::Field::CellColor:
+            f.cellColor.clear();
+            break;
+        case prefs::Field::CellWidth:
+            f.cellWidth = QStringLiteral("100");
+            break;
+        case prefs::Field::BackColor:
+            f.backColor.clear();
+            break;
+        case prefs::Field::SaveFolder:
+            v.savePath = QStringLiteral(".");
+            break;
+        case prefs::Field::PictureChoice:
+            v.pictureChoice = prefs::kNoPicture;
+            v.picturePath.clear();
+            break;
+        case prefs::Field::HandleMax:
+            v.handleMax = QStringLiteral("20");
+            break;
+    }
+}
+
+// Every refusal in the order of the checks; v is a copy, changed on the way.
+std::vector<prefs::Refusal> allRefusals(prefs::Values v) {
+    std::vector<prefs::Refusal> found;
+    while (const std::optional<prefs::Refusal> refusal =
+               prefs::check(v, [](const QString& p) { return QFileInfo(p).isDir(); })) {
+        // A field refused again even with its passing value would keep the loop going for ever.
+        if (std::any_of(found.begin(), found.end(), [&refusal](const prefs::Refusal& r) {
+                return r.board == refusal->board && r.field == refusal->field;
+            }))
+            break;
+        found.push_back(*refusal);
+        makePass(v, *refusal);
+    }
+    return found;
+}
+
+void unmark(QWidget* field) {
+    const QVariant own = field->property(kOwnPalette);
+    if (!own.isValid()) return;
+    field->setPalette(own.value<QPalette>());
+    field->setProperty(kOwnPalette, QVariant());
+}
+
+// Red text on the tab of each page that holds a marked field, the usual colour on the others.
+void showMarkedPages(PreferencesDialog& d) {
+    for (int i = 0; i < d.pages->count(); ++i) {
+        const QList<QWidget*> fields = d.pages->widget(i)->findChildren<QWidget*>();
+        const bool marked = std::any_of(fields.begin(), fields.end(), [](const QWidget* w) {
+            return w->property(kOwnPalette).isValid();
+        });
+        d.pages->tabBar()->setTabTextColor(i, marked ? QColor(Qt::red) : QColor());
+    }
+}
+
+// Marks the refused fields in place of those marked before; a field's next change unmarks it.
+void markRefused(PreferencesDialog& d, const std::vector<prefs::Refusal>& refusals) {
+    const QList<QWidget*> all = d.pages->findChildren<QWidget*>();
+    for (QWidget* w : all) unmark(w);
+    for (const prefs::Refusal& refusal : refusals) {
+        QWidget* field = fieldOf(d, refusal);
+        if (!field) continue;
+        QPalette look = field->palette();
+        field->setProperty(kOwnPalette, QVariant::fromValue(look));
+        // The background shows on an empty field too; a combo box is drawn in the button roles.
+        for (const auto role : {QPalette::Base, QPalette::Button})
+            look.setColor(role, QColor(255, 200, 200));
+        for (const auto role : {QPalette::Text, QPalette::ButtonText})
+            look.setColor(role, QColor(Qt::black));
+        field->setPalette(look);
+
+        const auto edited = [&d, field] {
+            unmark(field);
+            showMarkedPages(d);
+        };
+        // Another picture file may change the path alone and leave the choice as it is.
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        QObject::connect(edit ? edit : d.picturePathField, &QLineEdit::textChanged, field, edited,
+                         Qt::SingleShotConnection);
+        if (auto* combo = qobject_cast<QComboBox*>(field))
+            QObject::connect(combo, &QComboBox::currentIndexChanged, field, edited,
+                             Qt::SingleShotConnection);
+    }
+    showMarkedPages(d);
+}
+
+}  // namespace
 
 prefs::Values PreferencesDialog::collect() const {
     prefs::Values v;
@@ -76,38 +211,7 @@
     // The page is shown even when no field is found, so the user lands on the page the refusal
     // names.
     pages->setCurrentIndex(refusal.page);
-    QWidget* field = nullptr;
-    if (refusal.board >= 0) {
-        const BoardPage& f = boards[refusal.board];
-        switch (refusal.field) {
-            case prefs::Field::Limit:
-                field = f.limit;
-                break;
-            case prefs::Field::TextColor:
-                field = f.textColor;
-                break;
-            case prefs::Field::CellColor:
-                field = f.cellColor;
-                break;
-            case prefs::Field::CellWidth:
-                field = f.cellWidth;
-                break;
-            case prefs::Field::BackColor:
-                field = f.backColor;
-                break;
-            // Any other field on a board leaves field null, and the function returns after the
-            // message and the page change.
-            default:
-                break;
-        }
-    } else if (refusal.field == prefs::Field::HandleMax) {
-        field = handleMax;
-    } else {
-        // SaveFolder focuses the folder field; the other board-less refusal that check produces,
-        // PictureChoice, focuses the picture combo box.
-        field = refusal.field == prefs::Field::SaveFolder ? static_cast<QWidget*>(saveFolder)
-                                                          : pictureChoice;
-    }
+    QWidget* field = fieldOf(*this, refusal);
     if (!field) return;
     field->setFocus();
     // Only line edits get their text selected, so typing replaces the bad value; the combo box
@@ -123,9 +227,11 @@
     // An out-of-range stored board falls back to 0, which keeps the boards[currentBoard] reads in
     // charLimitOf and writeValues inside the array.
     if (v.currentBoard < 0 || v.currentBoard > 2) v.currentBoard = 0;
-    if (const std::optional<prefs::Refusal> refusal =
-            prefs::check(v, [](const QString& p) { return QFileInfo(p).isDir(); })) {
-        turnTo(*refusal);
+    // Also without a refusal: the marks of an earlier attempt go away then.
+    const std::vector<prefs::Refusal> refusals = allRefusals(v);
+    markRefused(*this, refusals);
+    if (!refusals.empty()) {
+        turnTo(refusals.front());
         return false;
     }
 
